The diary page tests pin only one setting of several choices. The index is checked with just the climb column off, no trip without a route has a length, and the closing of a page is seen only centred, as the end of the index. A mix-up between the column switches, or kilometres printed for a trip with no route page, could slip through unnoticed. Please extend the tests to cover the index under every combination of its three column switches, trips without a route that do have a length or a description, and the page ending both plain and centred.

The diary page functions take several choices from their caller, and the tests fix most of these in a single position. The comment in the index test says that the three switches stand for distance, climb and descent and that the middle one is off. That is one of eight combinations. It shows that a climb column can be hidden, but not that it can be shown, nor that distance or descent can be hidden.

The gap matters because the three switches are plain bools in one small struct, so it is easy to read the wrong one. Suppose the descent cell were guarded by the distance switch. With distance and descent both on, as in the present test, the page would come out the same and the test would pass. If only the distance were on, the year's row would show a descent nobody asked for, and no present check would notice. So I want every combination, not one or two more hand-picked ones.

Three nested loops over false and true are the shortest way to get there. The expected row grows from the same three bools: the year link and the number of trips always come first, then one cell for each switch that is on, then the end of the row. For a year with 3 trips, 12.5 km, 300.4 m up and 150 m down, all switches on should give the cells 3, 13 km, 300 m and 150 m. All switches off should give the cell 3 and then the closing of the row straight away. Matching the row as one string also pins the order of the cells and rules out a stray empty cell. I use 150 for the descent, not 0, so that it cannot be confused with an unset value, and it also differs from the climb.

The headings need their own check, since a heading without its cells, or the reverse, would shift the table. I compare the presence of each heading word with its switch, so the same line covers both the shown and the hidden case. The headings' surrounding markup is already compared by the existing index test, so the words are enough here. A trace message with the three bools is worthwhile, because a failure inside nested loops would otherwise not say which combination broke.

For the trip lines, the existing comment says that without a link the date is plain text and that a length of 0 gives no kilometres. The case without a route has a length of 0, so these two reasons for leaving out the kilometres are never told apart. The header documents the length as shown with a link only, which is a stronger rule. A first trip on 2.3.2008 with a length of 24.5 and no link should therefore give exactly the same line as the trip with length 0. A writer that tested only for a non-zero length would put 25 km into that line, and the present cases would not catch it.

The description should likewise be independent of the route. The present case without a route also has no description and ends in a non-breaking space. I add a later trip without a route but with the description Sníh: it should have the separating strip, a plain date, and the description followed by a line break in place of that space. The date 24.12.2008 also gives a two-digit day and month in plain text. I leave out pictures on a trip without a route, since the spacing around them is settled only for the case that has kilometres as well. The comment above the cases has to mention the length that is left out.

The page ending is a public function with its own bool, yet it is probably reached here only through the index, whose closing is centred. I call it directly with both values. Each time the text should begin by closing the table, contain the footer's opening word and finish with the closed body and html tags. The centring attribute should be there exactly when it is asked for.

I deliberately keep the ending's checks loose on the paragraph tag itself. The centred form is fixed in full by the index test, but the exact tag of the plain footer is written down nowhere I can rely on, and the header only promises a plain or centred footer. Asserting the absence of the centring attribute tests that promise without inventing markup.

Nothing existing is loosened: the present index test keeps its detailed heading markup and its descent of 0, which is a case of its own. The opening comment lists what is built here, so it should also name the end of a page and the choice of columns. No new include is needed, because everything called is declared in the headers these tests already use.

@@ -1,6 +1,7 @@
 /*
  * Builds the pages of a trip diary piece by piece and compares the markup: the head of a year
- * page, one line per trip, and the index with its yearly sums. Each function appends to a
+ * page, one line per trip, the end of a page, and the index with its yearly sums under every
+ * choice of columns. Each function appends to a
  * TStrankaHtml given to it, so each case starts with an empty one.
  */
 #include <gtest/gtest.h>
@@ -33,9 +34,10 @@
   }
 }
 
-// Whatever a trip lacks leaves no trace: without a link the date is plain text, and a length of 0
-// gives no kilometres. The separating strip comes before later trips only. A length of 24.5 rounds
-// to 25, and markup in the name or description is shown as text.
+// Whatever a trip lacks leaves no trace: without a link the date is plain text and even a known
+// length is left out, and a length of 0 gives no kilometres. The separating strip comes before
+// later trips only. A length of 24.5 rounds to 25, and markup in the name or description is shown
+// as text.
 TEST(StrankyDeniku, TripLinesShowWhatTheTripHas) {
   struct Case {
     const char* nazev;
@@ -45,6 +47,13 @@
       {"a first trip without a route or description",
        {true, QDate(2008, 3, 2), U("Trasa"), {}, 0, {}, {}},
        "  <tr><td><h3>2.3.2008 Trasa  </h3>&nbsp;</td></tr>\n"},
+      {"a first trip with a length but no route to show it with",
+       {true, QDate(2008, 3, 2), U("Trasa"), {}, 24.5, {}, {}},
+       "  <tr><td><h3>2.3.2008 Trasa  </h3>&nbsp;</td></tr>\n"},
+      {"a later trip with a description but no route",
+       {false, QDate(2008, 12, 24), U("Trasa"), {}, 0, {}, U("Sníh")},
+       "  <tr style='height: 5px; background-color: #BCEBF8;'><td></td></tr>\n"
+       "  <tr><td><h3>24.12.2008 Trasa  </h3>Sníh<br></td></tr>\n"},
       {"a later trip with its route, kilometres half away from zero, pictures and a text kept text",
        {false,
         QDate(2008, 5, 17),
@@ -61,6 +70,19 @@
     TStrankaHtml s;
     ZapisRadekVyletu(TVolbyHtml(), c.radek, s);
     EXPECT_EQ(s.Text().toStdString(), std::string(c.text)) << c.nazev;
+  }
+}
+
+// The table is closed first and the page last, with the footer between them either way.
+TEST(StrankyDeniku, APageEndsCentredOnlyWhenAsked) {
+  for (const bool naStred : {false, true}) {
+    TStrankaHtml s;
+    ZakonciStranku(naStred, s);
+    const QString text = s.Text();
+    EXPECT_TRUE(text.startsWith(U("</table>\n"))) << naStred;
+    EXPECT_TRUE(text.contains(U("Vygenerováno"))) << naStred;
+    EXPECT_EQ(text.contains(U("align='center'")), naStred);
+    EXPECT_TRUE(text.endsWith(U("</body>\n</html>\n"))) << naStred;
   }
 }
 
@@ -85,3 +107,29 @@
                       "<a href=https://lyzotrak.example/>Lyzotrak na webu</a></strong>"
                       "</p>\n</div>\n</body>\n</html>\n")));
 }
+
+// A switch decides about the heading and the cell of its own column and of no other. The year and
+// the number of trips have no switch.
+TEST(StrankyDeniku, EachIndexColumnFollowsItsOwnSwitch) {
+  for (const bool vzdalenost : {false, true}) {
+    for (const bool nahoru : {false, true}) {
+      for (const bool dolu : {false, true}) {
+        SCOPED_TRACE(testing::Message() << vzdalenost << nahoru << dolu);
+        TStrankaHtml s;
+        ZapisIndex(TVolbyHtml(), U("Deník výletů"), U("web"), {{2008, 3, 12.5f, 300.4f, 150}},
+                   {vzdalenost, nahoru, dolu}, s);
+        const QString text = s.Text();
+        EXPECT_EQ(text.contains(U("Vzdálenost")), vzdalenost);
+        EXPECT_EQ(text.contains(U("Nahoru")), nahoru);
+        EXPECT_EQ(text.contains(U("Dolů")), dolu);
+        QString radek = U("    <td><a href='./web/2008.htm'>2008</a></td>\n"
+                          "    <td style='text-align: right;'>3</td>\n");
+        if (vzdalenost) radek += U("    <td style='text-align: right;'>13&nbsp;km</td>\n");
+        if (nahoru) radek += U("    <td style='text-align: right;'>300&nbsp;m</td>\n");
+        if (dolu) radek += U("    <td style='text-align: right;'>150&nbsp;m</td>\n");
+        radek += U("  </tr>\n");
+        EXPECT_TRUE(text.contains(radek));
+      }
+    }
+  }
+}
